The test of the --json forms runs each command once as text and once as JSON, but it looks only at what the two runs print. A --json form that reports a saved file without writing it, writes during a dry run or leaves out the deployment would still pass. The test should also establish that both forms leave the same scene document, policy text, vendor file and configuration behind and call the stand-ins equally often, that dry runs and queries alter none of these files, and that the object's report of changed files is true. Cover a merge and a config set that bring nothing new.

The loop over the rows prepares the sandbox, runs the text form, prepares the sandbox again and runs the JSON form. All it keeps from either run is a RunResult, which holds the exit status, the signal and the two output streams. Whatever the command did to the files in between is lost as soon as the second preparation overwrites it.

That matters because the JSON form has its own path through the program, at least where it reports. A wrong branch there could print a complete, well-formed object and still skip the save, or skip the deployment, or perform the save that -n promises not to perform. An administrator who scripts against the object would trust it, and this test would agree with the object.

Take the row named "merge". Its preparation writes a scene whose protected users hold alice and a vendor file that brings bob and the refused name "../x". Suppose the JSON form lists the scene document with changed set to true but never writes it. Under the present lines the text run has written the merged scene, the preparation restores the old one, the JSON run leaves it alone, and nobody reads it afterwards. The printed output is consistent, so the row passes.

With the new lines, the scene document is read after each run. The text form leaves the merged content and the faulty JSON form leaves the prepared content, so the comparison for that path fails and names the path. The object's own claim fails as well: the content before and after the JSON run is equal, so written is false, while changed is true and dry_run is not.

The dry run is the mirror case. With -n the object may well say changed true, meaning that the file would change, so the expected value has to be changed combined with the absence of a dry run. If the JSON form wrote the scene during a dry run, written would be true against an expected false. The separate check that a dry run leaves each file as the preparation made it would fail too, and that check also covers a file that the object does not mention.

The measurement belongs around the run itself, so I move the preparation and the run into one function, perform, which returns a Work. It resets the scripted deployPolicy answer, calls the row's preparation, notes the files and the length of the stand-ins' journals, runs the tool, and notes them again. The order matters, because the preparation writes files itself and its writes must not count as the command's. The loop then binds text and json to the two printed results, so the checks further down in the loop can go on using those names.

I look at four files: the scene document, the policy text, the vendor file and the configuration. The alternative is a snapshot of the whole configuration directory, which would also catch stray files. I prefer the named files, because a directory snapshot would make the test depend on files that the rows do not speak about. The vendor file is included even though it is only an input, since a merge that damaged its input would be a serious fault.

A file may be missing, and some rows rely on that, for example the check of a vendor file that has been removed. The content is therefore an optional string: a missing file compares equal to a missing file and different from an empty one. Throwing from read_file on a missing path would instead end the whole test at the first such row.

File contents alone do not show a deployment. If sync --json saved the policy text and then returned, the files would be identical in both forms. The sandbox already gives the lines that each stand-in journaled, so I count the lines that a run adds for the interpreter and for the plug-in manager, and require the same counts from both forms. I compare counts and not the lines themselves, because I do not want to rest the check on details of a call that may legitimately differ between two runs.

I leave out a comparison of the scene journal's entries between the forms. The text run can add entries of its own, so the JSON run starts from a longer journal, and a difference there would not be a fault. The preparation restores the documents a row needs, not the history.

Which rows must alter nothing follows from the row itself. The commands check, config get, status and the three history commands are queries, and any row with -n in its text arguments is a dry run. The -n of history is a count and not a dry run, but history is a query anyway, so the simple search gives the right answer. Rows that run as another user join them, since that user has no right to write the files that the sandbox creates as root.

The check of the object's files list applies only where error is null. A command that fails may stop before it saves what it lists, and what the list means then is a question for the manual page, not for this check. Failed rows, such as the sync with a failed deployment, are still covered by the comparison between the two forms. Paths outside the four files are passed over, because there is no earlier content to compare them with.

Most of the existing writing rows bring something new, so I add two that do not. One merges a vendor file equal to the scene, and the other sets box_enabled to true in a configuration that is already {"box_enabled": true}. In both, the program may leave the file alone or may rewrite it in its own layout. The test accepts either, as long as the changed flag agrees with the bytes and both forms agree with each other. I place the configuration row before the plain "config set" row, whose preparation writes the configuration afresh, so that later rows start from the state they start from today.

What this pins down is that --json changes how a command reports and nothing about what it does. No existing check is dropped: the final comparison of standard error stays, and the new comparisons follow it at the end of each row. The comment at the head of the test gains the same promise, so that a reader knows that the rows are about effects as well as wording.

@@ -1,11 +1,13 @@
 // --json of every command: one JSON object on standard output, in the one schema that the manual
-// page's JSON OUTPUT writes down, naming the same facts as the command's text.
+// page's JSON OUTPUT writes down, naming the same facts as the command's text; and the command
+// does the same work as without --json.
 #include "document/document.hpp"  // before RapidJSON's headers
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -280,6 +282,80 @@
   bool as_nobody = false;
   std::string shows = {};  // what the text shows (on standard output, or else on standard error)
 };
+
+// The files that the rows' commands read and write, and their contents (none: no such file).
+constexpr const char* kFiles[] = {kSceneDocument, kPolicyText, kVendor, kConfig};
+using Files = std::map<std::string, std::optional<std::string>>;
+
+Files files_now(const Sandbox& box) {
+  Files files;
+  for (const char* path : kFiles) {
+    std::optional<std::string>& content = files[path];
+    if (std::filesystem::exists(path)) content = box.read_file(path);
+  }
+  return files;
+}
+
+// One run of a command: what it printed, the files before and after it, and how many lines it
+// added to the journals of the stand-ins.
+struct Work {
+  RunResult printed;
+  Files before;
+  Files after;
+  std::size_t interpreter_calls = 0;
+  std::size_t plugin_manager_calls = 0;
+};
+
+// Prepares the sandbox for `row` and runs its command with `args`, one of its two forms.
+Work perform(Sandbox& box, const Row& row, const Lines& args) {
+  box.script_result(Standin::Interpreter, "deployPolicy", 0);
+  row.prepare(box);
+  Work work;
+  work.before = files_now(box);
+  const std::size_t interpreter_before = box.journal(Standin::Interpreter).size();
+  const std::size_t plugin_manager_before = box.journal(Standin::PluginManager).size();
+  work.printed = tool(args, row.as_nobody);
+  work.after = files_now(box);
+  work.interpreter_calls = box.journal(Standin::Interpreter).size() - interpreter_before;
+  work.plugin_manager_calls = box.journal(Standin::PluginManager).size() - plugin_manager_before;
+  return work;
+}
+
+// Whether the row's command must leave every file as it is: a query, a dry run, or a run by a
+// user who may not write them.
+bool alters_nothing(const Row& row) {
+  static const std::set<std::string> queries = {"check",   "config get",   "status",
+                                                "history", "history show", "history diff"};
+  const Lines& args = row.text_args;
+  return row.as_nobody || queries.count(row.command) == 1 ||
+         std::find(args.begin(), args.end(), "-n") != args.end();
+}
+
+// Both forms leave the same files behind, untouched where the command alters nothing, and call
+// the stand-ins equally often.
+void expect_same_work(const Row& row, const Work& text, const Work& json) {
+  for (const char* path : kFiles) {
+    EXPECT_EQ(json.after.at(path), text.after.at(path)) << path;
+    if (!alters_nothing(row)) continue;
+    EXPECT_EQ(text.after.at(path), text.before.at(path)) << path << ", text form";
+    EXPECT_EQ(json.after.at(path), json.before.at(path)) << path << ", JSON form";
+  }
+  EXPECT_EQ(json.interpreter_calls, text.interpreter_calls);
+  EXPECT_EQ(json.plugin_manager_calls, text.plugin_manager_calls);
+}
+
+// The files that the object of a command that succeeded calls changed are those that its run
+// changed; on a dry run, none is.
+void expect_reported_files(const rapidjson::Document& json, const Work& work) {
+  if (!json["files"].IsArray() || !json["error"].IsNull()) return;
+  const bool dry_run = json["dry_run"].IsBool() && json["dry_run"].GetBool();
+  for (const auto& file : json["files"].GetArray()) {
+    const std::string path = text_of(file["path"]);
+    if (!work.before.contains(path)) continue;
+    const bool written = work.after.at(path) != work.before.at(path);
+    EXPECT_EQ(written, file["changed"].GetBool() && !dry_run) << path;
+  }
+}
 
 // Every command, text and JSON, with a journal of two entries to show.
 class HalvoJson : public SandboxTest {
@@ -354,6 +430,8 @@
        {"check", "--json", kVendor},
        "check"},
       {"merge", scene_and_vendor(vendor), with(merge, {"-v"}), with(merge, {"--json"}), "merge"},
+      {"merge of what the scene holds", scene_and_vendor(base), with(merge, {"-v"}),
+       with(merge, {"--json"}), "merge"},
       {"merge with a typo, dry run", scene_and_vendor(typo), with(merge, {"-n"}),
        with(merge, {"-n", "--json"}), "merge"},
       {"merge, dry run", scene_and_vendor(vendor), with(merge, {"-n"}),
@@ -403,6 +481,11 @@
        {"config", "set", "-n", "--box-enabled", "true"},
        {"config", "set", "-n", "--json", "--box-enabled", "true"},
        "config set"},
+      {"config set to the value it has",
+       [](Sandbox& box) { box.write_file(kConfig, R"({"box_enabled": true})"); },
+       {"config", "set", "-v", "--box-enabled", "true"},
+       {"config", "set", "--json", "--box-enabled", "true"},
+       "config set"},
       {"config set",
        [](Sandbox& box) { box.write_file(kConfig, R"({"version": 1})"); },
        {"config", "set", "-v", "--initialized", "false"},
@@ -513,14 +596,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    auto prepare = [&] {
-      sandbox->script_result(Standin::Interpreter, "deployPolicy", 0);
-      row.prepare(*sandbox);
-    };
-    prepare();
-    RunResult text = tool(row.text_args, row.as_nobody);
-    prepare();
-    RunResult json = tool(row.json_args, row.as_nobody);
+    const Work text_work = perform(*sandbox, row, row.text_args);
+    const Work json_work = perform(*sandbox, row, row.json_args);
+    const RunResult& text = text_work.printed;
+    const RunResult& json = json_work.printed;
 
     rapidjson::Document parsed;
     parsed.Parse(json.out.c_str());
@@ -551,6 +630,10 @@
     // check's findings are its output, and move into the object; the others' standard error
     // stays as it is.
     EXPECT_EQ(json.err, row.command == std::string("check") ? "" : text.err);
+
+    // --json changes how the command reports, not what it does.
+    expect_same_work(row, text_work, json_work);
+    expect_reported_files(parsed, json_work);
   }
 }
 
